The rates benchmark measures only a built-in set of numbers of streams at once, so whoever tunes how many streams the report reads together cannot try a value in between, such as 3 or 6, without changing the source. Let the command line name further numbers after the epochs, measured beside the standard ones, and refuse one that is not between 1 and the number of generators.

The usage text offers SAMPLESTREAM, rounds and epochs, and names nothing after them. The numbers of streams to compare come from one initializer: 1, 2, 4, chosen, the number of rows and processors. No argument reaches that list. The comment on streams_at_once says that a third processor is left to each pair so that a rate read beside others stays the rate read alone, and that this benchmark measures how far it moves. Someone who wants to move that choice needs the neighbours of chosen, and the fixed list often skips them.

I take the extra numbers as trailing arguments after epochs, one number each, because the program already takes its settings by position. They are added to the standard list and do not replace it. The figures are shares of the rate read alone, so 1 has to stay, and chosen has to stay for the comparison with what the report does. Adding them before the existing sort and unique means that order and duplicates need no new handling. Widening the built-in list would also work, but every run would then probably take longer, including those of people who do not need the extra columns.

On a machine with 8 processors where chosen is 2, the list is 1, 2, 4, 8, 11 today, since the table holds eleven generators. With 3 and 6 given after the epochs, the present list is still 1, 2, 4, 8, 11, and nothing tells the user that the two arguments had no effect. With the new lines it becomes 1, 2, 3, 4, 6, 8, 11. Giving 4 again changes nothing, because unique drops the second 4.

A mistyped number should stop the program before it measures anything, since a run reads every generator's stream many times. I therefore read the text with strtol and require that it ends where the number ends. "6x" is refused, as are "0", "-2" and an empty argument. The upper limit is generator_count, because a larger number probably only repeats the arrangement that already reads all the rows together. That limit also catches an overflowing number, for which strtol returns the largest long. A refusal names the argument on stderr and returns 2, the status that the usage message already returns. The standard list may still contain a processors value above eleven, and I leave that as it is.

A run without the further arguments keeps the same list. A script that passes something after the epochs today would notice the difference, as that argument now counts or is refused. A check should pin down that 3 and 6 appear once each and in order, that a repeated standard number adds no column, that 11 is accepted, and that 12, 0 and "6x" each end with status 2. The code that prints the table probably loops over arrangements and so needs no change, but that is worth confirming with a short run of one round and one epoch.

@@ -16,10 +16,25 @@
 #include "prngreport/columns/stream_columns.h"
 #include "prngreport/process/processors.h"
 
+// A number of streams at once as the command line gives it: from 1 to the
+// number of generators, past which there is no further stream to read beside
+// the others. 0 for any other text.
+static unsigned streams_given(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > static_cast<long>(generator_count))
+        return 0;
+    return static_cast<unsigned>(count);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rates_bench SAMPLESTREAM [rounds (3) [epochs (3)]]\n");
+        std::fprintf(stderr,
+                     "usage: rates_bench SAMPLESTREAM [rounds (3) [epochs (3) [AT_ONCE...]]]\n"
+                     "AT_ONCE: a number of streams at once, 1 to %u, measured beside the standard ones\n",
+                     generator_count);
         return 2;
     }
     const std::string samplestream = argv[1];
@@ -30,7 +45,17 @@
         rows.push_back(&row);
     const unsigned processors = processors_available();
     const unsigned chosen = streams_at_once(processors);
+    // The standard arrangements, then those that the command line adds.
     std::vector<unsigned> arrangements{1, 2, 4, chosen, static_cast<unsigned>(rows.size()), processors};
+    for (int i = 4; i < argc; ++i) {
+        const unsigned at_once = streams_given(argv[i]);
+        if (at_once == 0) {
+            std::fprintf(stderr, "rates_bench: \"%s\" is not a number of streams from 1 to %u\n", argv[i],
+                         generator_count);
+            return 2;
+        }
+        arrangements.push_back(at_once);
+    }
     std::sort(arrangements.begin(), arrangements.end());
     arrangements.erase(std::unique(arrangements.begin(), arrangements.end()), arrangements.end());
 
